The strict UTF-8 tests put non-ASCII characters after only a few lengths of ASCII text, such as 7, 8 or 32 bytes. The decoder scans ASCII in steps of several bytes, so a mistake at another distance from a step boundary could go unnoticed and damage a plan file's text. Please cover two-, three- and four-byte characters, and a few invalid sequences, after ASCII text of every length from nothing to beyond two 32-byte steps. The random comparison with Qt should also confirm that IsStrictUtf8 gives the same answer as DecodeUtf8Strict.

The table of well-formed texts already takes the ASCII scan into account. It has a three-byte character after the 7 bytes of "abcdefg", a four-byte one after the 8 bytes of "abcdefgh", a run of 64 bytes, and a two-byte character between runs of 32 and 40 bytes. These are sensible picks, but they are single points. A scan that works in wide steps has to hand over to the multi-byte path at whatever position the first non-ASCII byte has inside a step, and most of those positions have no row in this group.

The second gap is in the random comparison with Qt. It asserts that `DecodeUtf8Strict` yields a text exactly when Qt's result has no replacement character, and then compares the texts. It does not ask `IsStrictUtf8` about the same bytes. The header promises that this function says whether `DecodeUtf8Strict` would decode the bytes, without decoding them. The two could be separate loops, so agreement between them is worth asserting on those inputs too.

I could add more rows to the table by hand, but every row needs its expected text spelled out, and the choice of lengths would still be a guess about where a mistake might sit. A loop over all lengths removes the guess. I let it run from 0 to 72 bytes, which is two 32-byte steps and one 8-byte step. That reaches every offset within a 32-byte step twice, once in the first step and once in the second. I could also pad the random strings with ASCII, but that would change the inputs which that test compares today, so I leave its inputs alone.

The content of the run matters as well. A run made of one repeated letter has the right text even if the scan copies the wrong chunk of it. I therefore build the run from the alphabet, repeated every 26 letters. Neither 8 nor 32 is a multiple of 26, so a chunk taken 8 or 32 bytes too early or too late shows up in the comparison. The expected UTF-16 text comes from widening the same run, which is safe because every byte in it is ASCII.

For valid text I put the same run before and after the character. With a run of 9 and the bytes C3 A9, the input is "abcdefghi", the two-byte character, and "abcdefghi" again, 20 bytes in all. The rows with C3 A9 today place it after different run lengths, so a mistake specific to this position could pass them. The new check expects 19 code units with U+00E9 in the middle. The second run also starts at a shifting position, so the return from a multi-byte character to the ASCII scan is exercised along with the way into it.

For invalid text I choose three different reasons to fail: the stray continuation byte 80, the three-byte form E6 97 without its last byte, and the surrogate ED A0 80. Each stands once at the very end of the text and once with the run after it. For example, a run of 33 followed by E6 97 is cut off by the end, while the longer variant has the letter "a" where the continuation byte belongs. Both must yield no text, because strict decoding fails the whole conversion on any invalid sequence. At length 0 the two variants are identical, which is harmless.

Both loops check `IsStrictUtf8` beside the decoder and print the bytes through `Hex`, so a failure shows which length and sequence caused it. In the Qt comparison one further assertion is enough. It compares `IsStrictUtf8` with `text.has_value()`, which the assertion before it has just tied to Qt's verdict.

The amount of work stays small, since three sequences and 73 lengths give 219 valid texts and twice as many invalid ones. The header states all of the expected behaviour, so the decoder itself should need no change. I also want the comment above the 32-byte rows to point to the test of the other lengths, so that nobody extends the table for that purpose.

@@ -33,6 +33,18 @@
     std::string bytes;
     std::u16string text;
 };
+
+// The longest ASCII run put around a sequence: two 32-byte steps of the ASCII scan and one
+// of eight bytes.
+constexpr size_t kMaxAsciiRun = 72;
+
+// The alphabet over and over, so that a chunk copied from the wrong place shows.
+std::string AsciiRun(size_t length) {
+    std::string run;
+    for (size_t i = 0; i < length; ++i)
+        run += static_cast<char>('a' + i % 26);
+    return run;
+}
 
 } // namespace
 
@@ -58,7 +70,8 @@
         {"abcdefg" + Bytes({0xE6, 0x97, 0xA5}) + "hijklmnopq", u"abcdefg\u65E5hijklmnopq"},
         {"abcdefgh" + Bytes({0xF0, 0x9F, 0x98, 0x80}) + "12345678" + Bytes({0xC3, 0xA9}),
          u"abcdefgh\U0001F60012345678\u00E9"},
-        // ASCII runs of whole 32-byte steps, ending the text or followed by more.
+        // ASCII runs of whole 32-byte steps, ending the text or followed by more. The next
+        // test goes through the lengths in between.
         {std::string(64, 'x'), std::u16string(64, u'x')},
         {std::string(32, 'x') + Bytes({0xC3, 0xA9}) + std::string(40, 'y'),
          std::u16string(32, u'x') + u"\u00E9" + std::u16string(40, u'y')},
@@ -68,6 +81,25 @@
         EXPECT_TRUE(IsStrictUtf8(c.bytes)) << Hex(c.bytes);
         ASSERT_TRUE(text.has_value()) << Hex(c.bytes);
         EXPECT_EQ(*text, c.text) << Hex(c.bytes);
+    }
+}
+
+TEST(TextDecoding, StrictUtf8DecodesCharactersBetweenAsciiRunsOfEveryLength) {
+    const Utf8Case characters[] = {
+        {Bytes({0xC3, 0xA9}), u"\u00E9"},
+        {Bytes({0xE6, 0x97, 0xA5}), u"\u65E5"},
+        {Bytes({0xF0, 0x9F, 0x98, 0x80}), u"\U0001F600"},
+    };
+    for (const Utf8Case &c : characters) {
+        for (size_t length = 0; length <= kMaxAsciiRun; ++length) {
+            const std::string run = AsciiRun(length);
+            const std::u16string wide(run.begin(), run.end());
+            const std::string bytes = run + c.bytes + run;
+            const auto text = DecodeUtf8Strict(bytes);
+            EXPECT_TRUE(IsStrictUtf8(bytes)) << Hex(bytes);
+            ASSERT_TRUE(text.has_value()) << Hex(bytes);
+            EXPECT_EQ(*text, wide + c.text + wide) << Hex(bytes);
+        }
     }
 }
 
@@ -105,6 +137,24 @@
     }
 }
 
+TEST(TextDecoding, StrictUtf8FailsOnInvalidSequencesAfterAsciiRunsOfEveryLength) {
+    const std::string invalid[] = {
+        Bytes({0x80}),             // stray continuation byte
+        Bytes({0xE6, 0x97}),       // last byte missing
+        Bytes({0xED, 0xA0, 0x80}), // surrogate U+D800
+    };
+    for (const std::string &sequence : invalid) {
+        for (size_t length = 0; length <= kMaxAsciiRun; ++length) {
+            const std::string run = AsciiRun(length);
+            // At the end of the text and with more ASCII after it.
+            for (const std::string &bytes : {run + sequence, run + sequence + run}) {
+                EXPECT_FALSE(DecodeUtf8Strict(bytes).has_value()) << Hex(bytes);
+                EXPECT_FALSE(IsStrictUtf8(bytes)) << Hex(bytes);
+            }
+        }
+    }
+}
+
 // Qt's UTF-8 decoder also rejects overlong forms, surrogates and code points above
 // U+10FFFF, replacing them with U+FFFD: on random byte strings made of the interesting
 // bytes, the strict decoder must succeed exactly when Qt replaces nothing, with the same text.
@@ -122,6 +172,7 @@
         const QString qt = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
         const auto text = DecodeUtf8Strict(bytes);
         ASSERT_EQ(text.has_value(), !qt.contains(QChar::ReplacementCharacter)) << Hex(bytes);
+        ASSERT_EQ(IsStrictUtf8(bytes), text.has_value()) << Hex(bytes);
         if (text) {
             ASSERT_EQ(*text, qt.toStdU16String()) << Hex(bytes);
             ++decoded;
